When the screenshot file cannot be read after it has been opened, the log text gives just "cannot read" and the path. It should also say why: a system error, a replaced file, an unusable size, or content that ended early. Otherwise these failures look alike in a log.

Once the file is open, one condition combines four checks: `fstat` succeeds, the file is regular, it is the file seen earlier, and its size does not exceed `kLargestFile`. If any of them fails, `bytes` stays empty. A failed `read`, a short read and an empty file also leave `bytes` empty. All of these then reach the same `bytes.isEmpty()` branch, which writes "cannot read " and the path into `detail`. By then the cause is lost, although `detail` exists for the log.

I split the condition into branches and let each one record its cause in a local `trouble` string, which the common exit appends after the path. I could instead assign `detail` and return from each branch, but then each of them would need its own `::close(fd)`. With the local string, the single close and the single exit stay as they are. The existing "cannot read " and path also remain at the start of the text, so a search for them in a log still matches.

`errno` has to be turned into text right where `fstat` or `read` fails, because `::close(fd)` runs before `detail` is written and may change it. The `EINTR` retry comes before that point in the loop, so an interrupted read records nothing. An empty file needs a check of its own: the loop would not run for it, `got` would equal the size, and no cause would be recorded. It shares a branch with the oversized file, since the byte count in the message tells the two apart.

For a file at `/tmp/a.png` that shrinks from 5000 to 3000 bytes during the read, `detail` is "cannot read /tmp/a.png" today and becomes "cannot read /tmp/a.png: ended after 3000 of 5000 bytes". An empty file at that path gets the same text today and then ends in ": unusable size of 0 bytes". The empty file is the easy case for a test to pin down, together with the returned array still being empty.

@@ -68,9 +68,15 @@
   }
   struct stat opened {};
   QByteArray bytes;
-  // The file opened is the one looked at (nothing swapped in between).
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && same_file(named, opened) &&
-      opened.st_size <= kLargestFile) {
+  QString trouble;  // why there are no bytes
+  if (::fstat(fd, &opened) != 0) {
+    trouble = QString::fromLocal8Bit(std::strerror(errno));
+  } else if (!S_ISREG(opened.st_mode) || !same_file(named, opened)) {
+    // The file opened has to be the one looked at (nothing swapped in between).
+    trouble = QStringLiteral("another file took its name");
+  } else if (opened.st_size == 0 || opened.st_size > kLargestFile) {
+    trouble = QStringLiteral("unusable size of %1 bytes").arg(qint64(opened.st_size));
+  } else {
     // The size is fixed at this point. If the file shrinks from 5000 bytes to 3000 during the
     // read, read() returns 0 early, 3000 differs from 5000 and the partial content is dropped.
     bytes.resize(qsizetype(opened.st_size));
@@ -78,16 +84,20 @@
     while (got < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) trouble = QString::fromLocal8Bit(std::strerror(errno));
       if (n <= 0) break;
       got += n;
     }
-    if (got != bytes.size()) bytes.clear();
+    if (got != bytes.size()) {
+      if (trouble.isEmpty()) trouble = QStringLiteral("ended after %1 of %2 bytes").arg(got).arg(bytes.size());
+      bytes.clear();
+    }
   }
   ::close(fd);
   // The common exit for a failed check, a short read and a file of zero bytes; in these cases the
   // file stays where it is.
   if (bytes.isEmpty()) {
-    detail = QStringLiteral("cannot read ") + url.toLocalFile();
+    detail = QStringLiteral("cannot read ") + url.toLocalFile() + QStringLiteral(": ") + trouble;
     return {};
   }
   // Deleted only while the name still is that file.
